Sound is documented to run on real time: the game's time scale must neither slow a clip nor stretch a delayed start. None of the sound source tests leaves the normal scale, so a mixer driven by game time would pass them all. Please cover this. The timing checks for clip length, looping, pausing, delayed starts and one-shots should hold when the game is stopped, slowed or sped up. A scale change during a sound should not disturb it, and a stopped game should still be heard while its own timers stand still.

The opening comment says that the clock steps 1/60 s a frame, so a 0.5 s clip is 30 frames and a 0.1 s clip is 6. It does not say which clock that is. The engine has two kinds of time, scaled game time and real time, and they are equal as long as the time scale is 1. The tests run at that scale, so their frame counts fit either clock.

The header of AudioSystem is explicit about the choice: sound runs on real time, the time scale does not slow it, and delays are real seconds. That promise matters as soon as a game stops its time for a menu or slows it for an effect. If the audio update started to read the scaled clock by mistake, music would hang in every pause menu, and today's tests would not notice.

An example shows how blind the present checks are. A 0.5 s clip at scale 1 lasts 30 frames whether the audio clock counts real or game seconds. At scale 0.25, real time still gives 30 frames, but game time would give 120. At scale 0, real time gives 30 once more, while on game time the clip would never end. Only a scale other than 1 separates the two readings.

The existing timing tests already state the right expectations, because their counts are real-time counts. I therefore do not want a second set of numbers for other scales. I want the same bodies to run at several scales with every check unchanged. If sound follows real time, nothing in them has to differ, and that is exactly the property to pin down.

GoogleTest has value-parameterized tests for this. A fixture called SoundSourceTimeScaleTest can derive from SoundSourceTest and from WithParamInterface<float>, and set the world's scale in its constructor. The base constructor has finished by then. It probably replaces the runtime to use its own assets folder, so setting the scale afterwards means that it lands on the world the test really uses.

The alternative is a loop over scales inside each body, as ClipPlaysForExactlyItsLength already loops over fromHook. I decide against that for two reasons. It would indent whole tests for one extra dimension, and sources from one round would live on into the next. That is harmless for most checks, but a test that counts open voices in the backend would break. A parameter gives each scale its own fresh runtime, and GoogleTest reports the value when a check fails.

The scales are 1, 0, 0.25 and 4. Scale 1 keeps today's coverage exactly as it is. Scale 0 is the stopped game, which is the most important case and the one where a wrong clock fails most visibly. The other two cover slow motion and fast forward, so a clock that is too slow and one that is too fast are both caught.

Five tests move to the new fixture: clip length, looping, pause and resume, delayed start, and overlapping one-shots. Their checks are made of frame counts and positions, so the scale is relevant to them. The tests about enabling, changing the clip and component order stay on the plain fixture, because running those four times would add little. The moved tests do get a new suite name, so a hand-written test filter that names them would have to follow.

A fixed scale per test leaves one mistake uncaught. Code could multiply the time already elapsed by the new scale at the moment the scale is set, which would make a sound jump only when the scale changes. A separate test therefore changes the scale while four sources are under way: one playing, one looping, one waiting for a quarter second, and one paused after 9 frames. Its table covers stopping the game, starting it again, slowing it and speeding it up.

The numbers in that test follow from real time alone. Right after the change, the playing source is still 9 steps in. Five frames later it is 14 steps in and the waiting source still waits, and one frame after that, at 15 frames, the wait is over. The playing clip then has 15 frames left, and the waiting one ends 15 frames after it. By then 45 frames have passed, so the looping clip stands at 0.25 s. The paused source has kept its 9 steps and needs 21 more frames after Resume. I do not check the looping position at exactly 30 frames, because rounding could put it at either end of the turn.

These checks alone do not prove that the time scale has any effect. If SetTimeScale did nothing, they would all pass. So one more test puts a scaled Wait and an unscaled Wait of 0.25 s on the source itself, stops the game, and starts a delayed clip. After 15 frames the clip is playing, and 30 frames later it has ended. By then the unscaled timer has run and the scaled one has not. With the scale back at 1, the scaled timer runs within the next 30 frames. For the timers I check only whether they ran, not in which frame, because their exact timing is not what this test is about.

The last case is how a pause menu would use a source. Stopping the game must not pause the music by itself, because State is the source's own and only Pause moves it to Paused. So after 6 frames with the game running and 6 with it stopped, the position is 12 steps. After Pause, a "tick" one-shot is still heard for its 6 frames over the paused source. Starting the game again must not resume the music either: 10 frames later it is still paused at 12 steps, and 3 frames after Resume it stands at 15.

All of this uses what the tests can already reach: World().SetTimeScale, the source's public functions, Component::Wait with TimeBase, and the GoogleTest header that is already included. The two flags captured by the timer callbacks are locals of the test body. The scaled callback runs before the body ends, and the unscaled one has run earlier still, so neither can outlive what it refers to.

The opening comment needs a sentence as well, since its frame counts now hold at several scales. It should say that the clock is real time and that the timing tests therefore run at more than one scale. Otherwise a reader who sees a count of 30 under a scale of 0 would take it for a mistake. No expectation in the existing bodies changes, so if any of them fails at a new scale, the fault is in the audio code and not in the test.

@@ -1,5 +1,6 @@
 // Playback on the simulated mixer, frame by frame: the clock steps 1/60 s a frame, so a 0.5 s clip is
-// 30 frames and a 0.1 s clip 6.
+// 30 frames and a 0.1 s clip 6. That clock is real time: the game's time scale changes none of these
+// counts, so the timing tests run at several scales.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     test::TempDir m_assets;
 };
 
+/// The same sources in a game whose time is stopped, slowed or sped up. Sound runs on real time, so a
+/// test on this fixture expects the same frame counts and positions at every scale.
+class SoundSourceTimeScaleTest : public SoundSourceTest, public ::testing::WithParamInterface<float> {
+protected:
+    SoundSourceTimeScaleTest() { World().SetTimeScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SoundSourceTimeScaleTest, ::testing::Values(1.0f, 0.0f, 0.25f, 4.0f));
+
 // Starts a source from inside a frame, the way game code does.
 class PlayInUpdate final : public engine::Component {
 public:
@@ -64,7 +74,7 @@
     }
 };
 
-TEST_F(SoundSourceTest, ClipPlaysForExactlyItsLength) {
+TEST_P(SoundSourceTimeScaleTest, ClipPlaysForExactlyItsLength) {
     for (bool fromHook : {false, true}) {
         SCOPED_TRACE(fromHook ? "played in an every-frame hook" : "played between frames");
         SoundSource& source = MakeSource("half");
@@ -88,7 +98,7 @@
     }
 }
 
-TEST_F(SoundSourceTest, LoopingClipKeepsPlayingAndWraps) {
+TEST_P(SoundSourceTimeScaleTest, LoopingClipKeepsPlayingAndWraps) {
     SoundSource& source = MakeSource("half", true);
     source.Play();
     Frames(45);
@@ -103,7 +113,7 @@
     EXPECT_EQ(FramesUntilSilent(source), 30);
 }
 
-TEST_F(SoundSourceTest, PauseFreezesAndResumeContinuesFromThere) {
+TEST_P(SoundSourceTimeScaleTest, PauseFreezesAndResumeContinuesFromThere) {
     SoundSource& source = MakeSource("half");
     source.Play();
     Frames(12);
@@ -128,7 +138,7 @@
     EXPECT_EQ(FramesUntilSilent(source), 30);
 }
 
-TEST_F(SoundSourceTest, PlayAfterStartsOnTime) {
+TEST_P(SoundSourceTimeScaleTest, PlayAfterStartsOnTime) {
     struct Case {
         const char* name;
         float delay;
@@ -181,7 +191,99 @@
     EXPECT_EQ(waiting.State(), SoundState::Stopped);
 }
 
-TEST_F(SoundSourceTest, OverlappingOneShotsLeaveTheClipAlone) {
+TEST_F(SoundSourceTest, TimeScaleChangeLeavesSoundsUnderWayAlone) {
+    struct Case {
+        const char* name;
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        {"the game stops", 1.0f, 0.0f},
+        {"the game goes on", 0.0f, 1.0f},
+        {"slow motion", 1.0f, 0.25f},
+        {"fast forward", 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World().SetTimeScale(c.before);
+        SoundSource& playing = MakeSource("half");
+        SoundSource& looping = MakeSource("half", true);
+        SoundSource& waiting = MakeSource("half");
+        SoundSource& paused = MakeSource("half");
+        playing.Play();
+        looping.Play();
+        waiting.PlayAfter(0.25f);
+        paused.Play();
+        Frames(9);
+        paused.Pause();
+
+        World().SetTimeScale(c.after);
+        EXPECT_NEAR(playing.PlayPosition(), 9 * kStep, 1e-9);  // the change itself moves nothing
+        Frames(5);
+        EXPECT_NEAR(playing.PlayPosition(), 14 * kStep, 1e-9);
+        EXPECT_NEAR(looping.PlayPosition(), 14 * kStep, 1e-9);
+        EXPECT_EQ(waiting.State(), SoundState::Waiting);
+        Frames(1);  // 15 frames since it was asked to play: the quarter second is over
+        EXPECT_EQ(waiting.State(), SoundState::Playing);
+
+        EXPECT_EQ(FramesUntilSilent(playing), 15);
+        EXPECT_EQ(FramesUntilSilent(waiting), 15);  // it started 15 frames after the other
+        EXPECT_NEAR(looping.PlayPosition(), 0.25, 1e-9);  // 45 frames: a turn and a half
+        EXPECT_NEAR(paused.PlayPosition(), 9 * kStep, 1e-9);
+        paused.Resume();
+        EXPECT_EQ(FramesUntilSilent(paused), 21);
+        looping.Stop();
+    }
+}
+
+TEST_F(SoundSourceTest, SoundGoesOnWhileGameTimersStandStill) {
+    SoundSource& source = MakeSource("half");
+    bool gameTimerRan = false;
+    bool realTimerRan = false;
+    World().SetTimeScale(0.0f);
+    source.Wait(0.25f, [&gameTimerRan] { gameTimerRan = true; });
+    source.Wait(0.25f, [&realTimerRan] { realTimerRan = true; }, engine::TimeBase::Unscaled);
+    source.PlayAfter(0.25f);
+    Frames(15);
+    EXPECT_EQ(source.State(), SoundState::Playing);
+    EXPECT_EQ(FramesUntilSilent(source), 30);
+    EXPECT_TRUE(realTimerRan);
+    EXPECT_FALSE(gameTimerRan);  // the same delay in game time has not begun to pass
+
+    World().SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_TRUE(gameTimerRan);
+    EXPECT_EQ(source.State(), SoundState::Stopped);
+}
+
+// A pause menu: the game stands still, the music is paused by hand, and the menu's clicks are heard.
+TEST_F(SoundSourceTest, StoppingTheGameDoesNotPauseTheSource) {
+    SoundSource& music = MakeSource("half", true);
+    music.Play();
+    Frames(6);
+    World().SetTimeScale(0.0f);
+    Frames(6);
+    EXPECT_EQ(music.State(), SoundState::Playing);
+    EXPECT_NEAR(music.PlayPosition(), 12 * kStep, 1e-9);
+
+    music.Pause();
+    music.PlayOverlapping(Clip("tick"));
+    Frames(5);
+    EXPECT_EQ(music.OverlappingCount(), 1);
+    Frames(1);
+    EXPECT_EQ(music.OverlappingCount(), 0);
+
+    // Nor does starting the game again resume it: that takes Resume.
+    World().SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_EQ(music.State(), SoundState::Paused);
+    EXPECT_NEAR(music.PlayPosition(), 12 * kStep, 1e-9);
+    music.Resume();
+    Frames(3);
+    EXPECT_NEAR(music.PlayPosition(), 15 * kStep, 1e-9);
+}
+
+TEST_P(SoundSourceTimeScaleTest, OverlappingOneShotsLeaveTheClipAlone) {
     SoundSource& source = MakeSource("half", true);
     source.Play();
     Frames(6);
